The entry box that asks the user for a line of text accepts at most 255 characters but never says so. Typing simply stops having an effect at the limit, and a longer pasted text or proposed default loses its end without a sign, so a user can confirm a shortened entry without noticing.

Show under the entry field how many characters are taken and how many it can hold. The count should be right when the box opens, follow every change to the entry, and stand out once the field is full. The limit itself and the values the box returns stay as they are.

QtDialogs::input builds a QInputDialog, sets its text value, switches it to QInputDialog::TextInput, finds the QLineEdit inside it and calls setMaxLength(MaxInputLength) on that field. MaxInputLength is 255, and the Dialogs interface promises an entry of at most 255 characters. The limit therefore holds, but nothing in these lines tells the user that it exists. QLineEdit enforces a maximum length by discarding whatever does not fit, and it shows no message when it does so.

There are three ways to run into this. A user who types past the limit sees the keys stop working. A user who pastes a long address gets the beginning of it, and because the field scrolls horizontally, the missing end is easy to overlook. The third way needs no action from the user: setTextValue(defaultText) runs before setMaxLength, so a default longer than 255 characters is truncated before the dialog appears. In that case OK gives the shortened entry while Cancel gives the full default, which is what the interface describes but is hard to guess from the dialog.

The remedy I want is a small row directly under the field that shows the current length and the limit, for example "12 / 255". I prefer digits to a sentence because the caption and prompt arrive from the caller as finished text, and a hard-coded sentence could end up in the wrong language beside them. A pair of numbers needs no translation. When the length reaches the limit, the row turns bold, so the state in which further input is discarded looks different from the ordinary one.

I considered a message box after an oversized paste, but it would interrupt the user in the middle of an entry and would say nothing about how much room was left beforehand. Raising or dropping the limit is not an option either, since 255 is part of the Dialogs contract and callers may depend on it. A tooltip on the field would state the limit only to someone who already suspects it. A permanent count costs one line of height and answers the question before it becomes a problem.

The row fits naturally into a small QLabel subclass, EntryCount, which holds a reference to the field, connects to QLineEdit::textChanged and recomputes its text each time. It also computes the text once in its constructor, because a freshly opened dialog has emitted no signal that the label could have received. It reads the limit from the field's maxLength() rather than from MaxInputLength, so the number shown is always the one the field applies. The class needs no Q_OBJECT, since it declares no signals, slots or properties of its own.

Placing the row takes some care. QInputDialog creates its layout lazily: setting the input mode provides the entry field, but the layout is built only when the dialog is asked for its size or shown. I therefore call sizeHint() first and then look for a QBoxLayout. The row goes in right after the field's own index. If the layout is of another kind or does not contain the field, the helper returns and the dialog looks as it does today, which is better than placing the count in the wrong position.

The prompt is found with findChild<QLabel*>(), and the count is a QLabel as well. The prompt's label is created earlier, so it would probably be found first in any case, but I do not want the code to rely on that. I look up the prompt and set its plain-text format first, and only then add the count. The field pointer has to live past its own if statement for this, so it becomes a local variable that is tested in both places.

The count must also be in place before setMinimumWidth and keepOnScreen run, because keepOnScreen has to stay last. That function wraps the texts of a dialog, and the new label will be among them. This does no harm, since the row has the dialog's full width and its text is at most nine characters long with this limit. I give the label a fixed vertical size policy so that it adds the height of its line and does not absorb extra space if the dialog is made taller.

Two examples show the difference. With a default of "abc", the dialog today shows the field and no information about its capacity; afterwards the row reads "3 / 255" in normal weight and becomes "4 / 255" after one more letter. With a default of 300 characters, the field today holds the first 255 and gives no hint; afterwards it holds the same 255, and the row reads "255 / 255" in bold from the start. Deleting one character gives "254 / 255" in normal weight again.

The unit of counting deserves a comment. QLineEdit measures its maximum length in QChar units, and QString::length() uses the same unit, so the two numbers always agree. An emoji outside the basic plane counts as two, which may surprise someone who counts by eye, but counting visible characters would let the field fill up before the row said so. An entry of exactly 255 characters also looks the same as one that was cut to 255. I accept that, because the bold row says the field is full, and that is the moment to check the end of the text.

A test can open the box, inspect the active modal dialog from a timer and read the labels. It should pin down the count for a short default, the bold "255 / 255" after setting 300 characters, and the return to normal weight after one deletion. It should also confirm that the prompt is still the first label and still plain text, that OK returns the field's content, and that Cancel returns the untouched default.

@@ -2,6 +2,8 @@
 
 #include "core/Failure.h"
 
+#include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -63,6 +65,45 @@
     }
 };
 
+// The row under an input dialog's entry field that tells how much of the field's room is taken, as
+// "12 / 255": digits need no translation beside a caption and a prompt in any language.
+class EntryCount final : public QLabel {
+public:
+    EntryCount(const QLineEdit& field, QWidget* parent) : QLabel(parent), m_field(field) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // One line high, however tall the dialog is made.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(&field, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    // Both numbers count QChar units, as the field does when it applies its limit.
+    void showCount() {
+        const auto length = m_field.text().length();
+        const int limit = m_field.maxLength();
+        setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+        // A full field drops without a word what is typed or pasted beyond its end: the count stands out.
+        QFont weighted = font();
+        weighted.setBold(length >= limit);
+        setFont(weighted);
+    }
+
+    const QLineEdit& m_field;
+};
+
+// Puts the count right under the entry field; a dialog laid out in some other way goes without it.
+void showEntryCount(QInputDialog& dialog, QLineEdit& field) {
+    // Qt's input dialog lays out its rows only when it is asked for its size or shown.
+    dialog.sizeHint();
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    const int fieldRow = rows ? rows->indexOf(&field) : -1;
+    if (fieldRow < 0)
+        return;
+    rows->insertWidget(fieldRow + 1, new EntryCount(field, &dialog));
+}
+
 } // namespace
 
 void QtDialogs::information(const QString& text) {
@@ -86,10 +127,14 @@
     dialog.setTextValue(defaultText);
     // The entry field exists once the dialog is in text mode.
     dialog.setInputMode(QInputDialog::TextInput);
-    if (auto* field = dialog.findChild<QLineEdit*>())
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (field)
         field->setMaxLength(MaxInputLength);
     if (auto* label = dialog.findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    // After the prompt is found, for the count is a label too; after the limit is set, for it shows it.
+    if (field)
+        showEntryCount(dialog, *field);
     dialog.setMinimumWidth(captionWidth(dialog));
     // Last: the caption's width gives way to the screen's.
     keepOnScreen(dialog);
